The open and save dialogs ignore two flags that programs can set. With cdlOFNCreatePrompt, a single-selection open should ask before it accepts a file that does not exist. No should keep the dialog open, the folder must exist, and the question should replace the cdlOFNFileMustExist refusal. With cdlOFNNoReadOnlyReturn, both dialogs should refuse a read-only file, or any file in a write-protected folder or on a CD-ROM drive, say why and stay open. CD-ROM drives should then also be absent from the places beside the list. Otherwise programs learn too late that a file is missing or cannot be written.

showFileDialog turns the control's flags into a few booleans and then checks each chosen name in a loop. The booleans cover multiple selection, a file that must exist and a path that must exist, and the loop tests cdlOFNOverwritePrompt directly. cdlOFNCreatePrompt and cdlOFNNoReadOnlyReturn are declared with the other file flags in CommonDialog.h, but nothing in these checks consults them. A program that sets either one gets a result as if it had not asked.

For cdlOFNCreatePrompt the effect depends on what else is set. Take an open with flags 0x2000 and the missing file C:\Shows\new.pxs. fileMustExist and pathMustExist are both false, so the name passes the checks and goes into names without a question. With flags 0x3000, which adds cdlOFNFileMustExist, the same name meets the "File not found." message and is refused. Neither is the question that the flag stands for.

The create flag means that a missing file is acceptable once the user agrees, and that the folder must be there in any case. I therefore derive createPrompt first and let fileMustExist be false while it holds, and I add createPrompt to pathMustExist. For flags 0x3000 that gives fileMustExist false and pathMustExist true, so the missing name reaches the new question instead of the refusal.

Switching fileMustExist off is better than only adding an exception to the check in the loop. The same boolean probably also decides the Qt file mode when the dialog is built, and a mode for existing files would make Qt turn the typed name down before this loop sees it. With a single source for the decision, the widget and the loop agree. That use of fileMustExist is worth confirming when I make the change.

I limit createPrompt to single selection. In a multiple selection Qt's mode for existing files would probably reject a missing name on its own, so a question in the loop would appear for some ways of answering the dialog and not for others. Leaving multi out of the condition's scope means that such a call keeps its present values of fileMustExist and pathMustExist. It is a narrower promise, but one the dialog can keep.

Answering Yes only lets the name through. The dialog returns the path, and the program makes the file, just as a save dialog returns a path that does not exist yet. Answering No brings the dialog back in the same folder with the same name proposed, which is how the overwrite question already behaves. I leave Yes as the default button, because agreeing to create a file destroys nothing, while the replace question keeps vbDefaultButton2.

For cdlOFNNoReadOnlyReturn I need to know whether a path can be written and, if not, whether the file or its place is the obstacle, because the two call for different advice. A small enum with None, Place and File carries that answer out of one helper. A plain bool would force the caller to probe the path a second time to choose the text.

The helper looks at the drive first. A drive mapped as win::DRIVE_CDROM counts as write-protected even when the host folder behind it happens to be writable, because inside the programs that letter is a compact disc. Next it asks QFileInfo whether the existing folder is writable, and then whether the existing file is. platform::resolvePath supplies the host path, as it does for isFolder and isFile.

A folder that does not exist yields no obstacle from the folder test. That case can arise in a save without cdlOFNPathMustExist, where the program is told of a path it may still have to create, and there is nothing on disk to judge. A missing file in a writable folder also passes, which is right for a save under a new name. On a CD-ROM drive both cases are refused before any of this is reached.

The order of the checks matters to the user. The write test comes after the missing path and missing file refusals, so a strict open still says "File not found." for a name that is not there. It comes before the create and replace questions, so nobody agrees to create or replace a file only to be told afterwards that it cannot be written. For example, a save with flags 0x8002 to an existing D:\Photos\show.pxs on a CD-ROM drive asks today whether to replace it. With the new check it names D:\Photos\ as write-protected and asks nothing about replacing.

The two existing branches that return to the dialog with the refused file each set folder, name and refused by hand. Three more branches need exactly that, so I put the three assignments into a local lambda, refuse, and use it in all five. The missing path branch is different, since it sets only refused and must not move to a folder that does not exist, so I leave it alone.

The places beside the list need a matching touch. offerDrives adds every ready drive, and when the program wants only writable files, each file on a CD-ROM drive would be refused after it is picked. I pass the flag in and skip those drives, sharing the drive test with the helper so that the two cannot disagree. Other drives stay, even where the host root is not writable, because folders below that root may be.

The callers in frmMainShow.cpp only compare the results of ShowOpen and ShowSave with 0, and those results keep their meaning. A refusal continues the loop and never becomes a new error code. Without the two flags, createPrompt and mustBeWritable are false, so the booleans, the questions and the drive list come out as they do now. The lambda sets the same three variables as the lines it replaces.

Tests can use a DialogDriver. With cdlOFNCreatePrompt, a missing file answered with vbYes should be returned as FileName, and one answered with vbNo should lead to a second dialog whose starting value is that path. The same should hold with cdlOFNFileMustExist added. For cdlOFNNoReadOnlyReturn, a drive map with a CD-ROM drive is the dependable case, because a test run as root finds every host file writable. A save there should show the write-protected message, and a following choice on a writable drive should succeed.

@@ -110,6 +110,31 @@
 {
     const platform::ResolvedPath resolved = platform::resolvePath(windowsPath);
     return resolved.exists && !QFileInfo(resolved.hostPath).isDir();
+}
+
+// What keeps a chosen file from being written, for cdlOFNNoReadOnlyReturn: the place it lies
+// in or the file itself.
+enum class WriteProtection { None, Place, File };
+
+// A compact disc takes no files, whatever the host folder behind its letter allows.
+bool isReadOnlyDrive(const platform::Drive &drive)
+{
+    return drive.type == win::DRIVE_CDROM;
+}
+
+// `windowsPath` is a full path. A folder or file that does not exist protects nothing.
+WriteProtection writeProtection(const QString &windowsPath)
+{
+    const platform::Drive *drive = platform::drives::find(windowsPath.front().toUpper());
+    if (drive && isReadOnlyDrive(*drive))
+        return WriteProtection::Place;
+    const platform::ResolvedPath folder = platform::resolvePath(folderOf(windowsPath));
+    if (folder.exists && !QFileInfo(folder.hostPath).isWritable())
+        return WriteProtection::Place;
+    const platform::ResolvedPath file = platform::resolvePath(windowsPath);
+    if (file.exists && !QFileInfo(file.hostPath).isWritable())
+        return WriteProtection::File;
+    return WriteProtection::None;
 }
 
 bool validName(const QString &name)
@@ -249,11 +274,14 @@
                   std::max(dialog.sizeHint().height(), 420));
 }
 
-// The places beside the list: the drives of the map, each by its folder.
-void offerDrives(QFileDialog &dialog)
+// The places beside the list: the drives of the map, each by its folder. Where only writable
+// files are taken, the drives that can hold none are left out.
+void offerDrives(QFileDialog &dialog, bool writableOnly)
 {
     QList<QUrl> places;
     for (const platform::Drive &drive : platform::drives::all()) {
+        if (writableOnly && isReadOnlyDrive(drive))
+            continue;
         if (platform::drives::isReady(drive.letter))
             places << QUrl::fromLocalFile(drive.hostRoot);
     }
@@ -275,8 +303,13 @@
 int CommonDialog::showFileDialog(bool save)
 {
     const bool multi = !save && (m_flags & cdlOFNAllowMultiselect);
-    const bool fileMustExist = !save && (m_flags & cdlOFNFileMustExist);
-    const bool pathMustExist = fileMustExist || (m_flags & cdlOFNPathMustExist);
+    // Asking whether to create a missing file takes the place of refusing it; its folder must
+    // exist all the same. A multiple selection takes existing files only and does not ask.
+    const bool createPrompt = !save && !multi && (m_flags & cdlOFNCreatePrompt);
+    const bool fileMustExist = !save && !createPrompt && (m_flags & cdlOFNFileMustExist);
+    const bool pathMustExist =
+        fileMustExist || createPrompt || (m_flags & cdlOFNPathMustExist);
+    const bool mustBeWritable = (m_flags & cdlOFNNoReadOnlyReturn) != 0;
     const QString standardTitle = save ? QStringLiteral("Save As") : QStringLiteral("Open");
     const QList<FilterEntry> filters = parseFilter(m_filter);
     int filterIndex = (m_filterIndex >= 1 && m_filterIndex <= filters.size()) ? m_filterIndex : 1;
@@ -318,7 +351,7 @@
             }
             if (!name.isEmpty())
                 dialog->selectFile(name);
-            offerDrives(*dialog);
+            offerDrives(*dialog, mustBeWritable);
             showWholeColumns(*dialog);
             prepare(*dialog, shown.helpButton);
             return std::unique_ptr<QDialog>(std::move(dialog));
@@ -365,6 +398,12 @@
         // Each name is checked as the system dialog checks it; a refusal keeps the dialog open.
         QStringList names;
         bool refused = false;
+        // The dialog comes back in the refused file's folder, with its name proposed.
+        const auto refuse = [&](const QString &file) {
+            folder = folderOf(file);
+            name = namePart(file);
+            refused = true;
+        };
         for (const QString &candidate : std::as_const(chosen)) {
             QString full = spelled(candidate);
             const QString fileName = namePart(full);
@@ -394,17 +433,39 @@
                 MsgBox(namePart(full) + QStringLiteral("\r\nFile not found.\r\nPlease verify "
                                                        "the correct file name was given."),
                        vbExclamation, shown.title);
-                folder = folderOf(full);
-                name = namePart(full);
-                refused = true;
+                refuse(full);
+                break;
+            }
+            // Before the questions below: nobody is asked to create or replace a file that
+            // cannot be written.
+            const WriteProtection protection =
+                mustBeWritable ? writeProtection(full) : WriteProtection::None;
+            if (protection == WriteProtection::Place) {
+                MsgBox(folderOf(full) + QStringLiteral("\r\nThis folder is write-protected.\r\n"
+                                                       "Choose a file in another folder."),
+                       vbExclamation, shown.title);
+                refuse(full);
+                break;
+            }
+            if (protection == WriteProtection::File) {
+                MsgBox(namePart(full) + QStringLiteral("\r\nThis file is read-only.\r\n"
+                                                       "Choose another file."),
+                       vbExclamation, shown.title);
+                refuse(full);
+                break;
+            }
+            // Yes only accepts the name; creating the file is up to the program.
+            if (createPrompt && !isFile(full) &&
+                MsgBox(full + QStringLiteral("\r\nThis file does not exist.\r\n"
+                                             "Do you want to create it?"),
+                       vbYesNo | vbExclamation, shown.title) != vbYes) {
+                refuse(full);
                 break;
             }
             if (save && (m_flags & cdlOFNOverwritePrompt) && isFile(full) &&
                 MsgBox(full + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
                        vbYesNo | vbExclamation | vbDefaultButton2, shown.title) != vbYes) {
-                folder = folderOf(full);
-                name = namePart(full);
-                refused = true;
+                refuse(full);
                 break;
             }
             names << full;
